The "Missing or limited" section can end with "Each item in this library has its original file in this copy." when that is not known. Items without an originals entry are passed over silently, and a library with no items gets the same sentence. The section should say how many items have no check result, also after listed problems, and say when no items were found, so that nobody relies on a false all-clear.

Under the "Missing or limited" heading, the loop looks up each asset in `scan.originals.entries` by `pk`. An asset with no entry is skipped with `continue`, and nothing records that this happened. After the loop, the only question asked is whether `any` is still false, and if it is, the report states that each item has its original file. That conclusion does not follow from what the loop knows, because `any` stays false both when every row is fine and when there was no entry to judge by.

Take three assets, two of them with fine rows and one without an entry. The present code prints "Each item in this library has its original file in this copy.", although nothing is known about the third asset. With the new lines it prints "1 item has no result from the check of the original files." instead. With an empty `snapshot.assets`, the loop does not run at all and the same reassuring sentence appears. That is only vacuously true, and it reads badly if the library is empty because its records were lost. The new text there is "No items were found in this library."

I count the skipped assets in the loop and let a small helper, `listEnding`, choose the closing line from the total, that count and whether a row was listed. The missing results come first in the helper, because they matter even when problems have been listed: a list of two missing files followed by silence looks complete when it is not. If rows were listed and no asset lacks an entry, the helper returns an empty string and the list ends with its last row, as it does now. The all-clear sentence keeps its wording and is reached only when there are assets, all of them have entries and all of their rows are fine.

The alternative is to pass a default `OriginalEntry` to `itemRow` and list these assets by name. Its default status is `unchecked`, so a row could be formed. I prefer the count, because it keeps an asset the report does not mention apart from one it explicitly marks as unchecked, and because a check that stopped early could otherwise add a very long run of identical statuses. The comment in the loop has to change too, since these assets are still not listed by name but now do show up in the closing line.

The scan command writes the returned text straight to standard output, so this wording is what a person reads, and the function's signature need not change. A test should pin down four endings: an empty library, all rows fine, one asset without an entry and no listed row, and a listed problem together with several assets without an entry. The last two also cover the singular and plural forms that `counted` selects. A listed problem with all entries present should end without any closing line.

@@ -98,6 +98,23 @@
 // The first part goes in as is, each later one after ", ".
 void addPart(std::string& line, const std::string& part) { line += line.empty() ? part : ", " + part; }
 
+/// The sentence that ends the list of items; empty when the listed rows say all there is to say.
+std::string listEnding(std::int64_t total, std::int64_t withoutEntry, bool anyListed)
+{
+    // Said behind listed rows too: without it the list would pass for complete.
+    if (withoutEntry > 0) {
+        return counted(withoutEntry, "item has", "items have")
+            + " no result from the check of the original files.";
+    }
+    if (anyListed) {
+        return {};
+    }
+    if (total == 0) {
+        return "No items were found in this library.";
+    }
+    return "Each item in this library has its original file in this copy.";
+}
+
 } // namespace
 
 std::string counted(std::int64_t count, std::string_view one, std::string_view many)
@@ -185,10 +202,12 @@
     if (list == ItemList::everyProblem) {
         fmt::format_to(out, "\nMissing or limited\n");
         bool any = false;
+        std::int64_t withoutEntry = 0;
         for (const auto& asset : snapshot.assets) {
             const auto entry = scan.originals.entries.find(asset.pk);
-            // Assets with no originals entry are not listed here.
+            // Assets with no originals entry have no status to list; the ending gives their number.
             if (entry == scan.originals.entries.end()) {
+                ++withoutEntry;
                 continue;
             }
             const ItemRow row = itemRow(asset, entry->second);
@@ -197,9 +216,9 @@
                 any = true;
             }
         }
-        // With nothing listed, one sentence says so under the heading.
-        if (!any) {
-            fmt::format_to(out, "  Each item in this library has its original file in this copy.\n");
+        const std::string ending = listEnding(std::ssize(snapshot.assets), withoutEntry, any);
+        if (!ending.empty()) {
+            fmt::format_to(out, "  {}\n", ending);
         }
     }
     return text;
